Authors who write pen-alpha="50%" or fill-threshold="19%" on a drawing surface get nothing: the percent text is silently ignored and the old value stays. The alpha, flow, hardness, smoothing, pressure-opacity and spacing settings are fractions of a whole, and the fill threshold is already a percentage, so the percent form is natural to write. These settings should accept it, while plain numbers keep their present meaning.

In applyTwins() each named attribute is read once by number(*text), and the numeric branches below work with that one value. number() is declared to accept a finite decimal with blanks around it and to return none for anything else. A text such as "50%" therefore comes back as none, and none leaves a setting as it stood. The author gets no hint that the text is not understood. This is awkward because DrawToolSettings documents penSpacing as a fraction of the width and fillThreshold as a percent, so a percent sign has an obvious meaning for both.

I don't want to teach number() itself about the percent sign. It is shared: layer opacity, coordinates and other texts go through it, and a percentage there would start to mean something nobody has decided on. The sign also has no single meaning among the twin attributes. For a fraction, "40%" is 0.4, but for fill-threshold "19%" must stay 19. So the reading has to depend on the attribute name, and a helper next to clamped() that takes both name and text is the right size. applyTwins() then calls it in the one place where it calls number() now, and the branches can stay as they are.

The helper trims the text and looks for a trailing "%". Without one it passes the text to number(), so plain numbers give the same result as before. With one, it goes on only for fill-threshold and the nine fraction settings. Other names, such as pen-width or fill-grow, still get none, because a percentage of what would be a guess. I divide by 100 instead of multiplying by 0.01, since the division gives the double closest to the decimal fraction for a whole percentage.

For pen-alpha="50%", value is none today and penAlpha keeps its old value; with the helper, value is 0.5. For fill-threshold="19%", value goes from none to 19. A fraction written as "150%" becomes 1.5, which the pen-alpha branch probably pulls down to 1 through clamped(), just as it would for a plain "1.5". A lone "%" leaves an empty text, which number() should refuse, and "50%%" still has a sign after the first is removed, so it is none too. "50 %" is accepted, because number() allows blanks around the decimal.

Tests should pin down "50%" on a fraction setting, "40%" on pen-spacing, "19%" on fill-threshold, and that "50%" on pen-width leaves the width alone. They should also check that "0.5" and "%" behave as they do now. The kept settings remember attribute texts, so rewriting "0.5" as "50%" in the markup probably counts as a change and lets the markup win, which seems acceptable to me. Whether any other code reads these attributes directly with number() still has to be checked.

@@ -31,6 +31,25 @@
 std::optional<double> clamped(std::optional<double> value, double low, double high) {
     if (!value) return std::nullopt;
     return std::clamp(*value, low, high);
+}
+
+// The twins kept as a fraction, where 1 is the whole; for these "40%" is another way to write 0.4.
+constexpr std::array<std::string_view, 9> kFractionTwins = {
+    "pen-alpha",            "pen-hardness", "pen-flow",        "pen-smoothing", "pen-spacing",
+    "pen-pressure-opacity", "eraser-alpha", "eraser-hardness", "eraser-flow"};
+
+// The number of one twin attribute. A percent sign is read only where it has a clear meaning; on a
+// width, say, "50%" is none like any other unreadable text. Range checks are left to the caller.
+std::optional<double> twinNumber(std::string_view name, std::string_view text) {
+    std::string_view trimmed = base::trimAscii(text);
+    if (!trimmed.ends_with('%')) return DrawSettings::number(trimmed);
+    // The threshold is kept in percent already, so "19%" is 19 there and not 0.19.
+    bool keptInPercent = name == "fill-threshold";
+    if (!keptInPercent && !RyxText::isOneOf(kFractionTwins, name)) return std::nullopt;
+    trimmed.remove_suffix(1);
+    std::optional<double> value = DrawSettings::number(trimmed);
+    if (!value || keptInPercent) return value;
+    return *value / 100;
 }
 
 } // namespace
@@ -131,7 +150,8 @@
         // A name whose attribute is gone leaves its field at the last value; nothing is reset to a
         // default.
         if (!text) continue;
-        std::optional<double> value = number(*text);
+        // Already scaled when the text is a percentage: "50%" arrives as 0.5 for a fraction.
+        std::optional<double> value = twinNumber(name, *text);
         if (name == "tool") {
             // "bucket" is another word for "fill" and is stored as such, so later comparisons need
             // only know "fill". Other names are stored unchecked.
